A clip used as the camera through ZELTRAN_CAMERA_SOURCE always plays from its first picture to its last, so testing one moment of a long recording means sitting through everything before it or cutting a new file.

Let ZELTRAN_CAMERA_SKIP leave out the start of the clip and ZELTRAN_CAMERA_COUNT limit how much is delivered after that, each given as a number of pictures (250) or as seconds at the clip's rate (12.5s). The end of that section should behave like the clip's end, including with ZELTRAN_CAMERA_LOOP=1. A value that is not such a length is ignored, and without these variables playback stays as it is.

The clip that replaces the camera is described by the StandIn structure, and every part of it concerns how the clip is delivered: paced or not, looped or not, at which period. Nothing in it says which part of the clip to deliver. CameraOpen leaves the capture at the start of the file, CameraRead takes the next picture each time, and Restart sets CAP_PROP_POS_FRAMES to 0.0. The whole clip is therefore the only thing that can be played.

That is awkward for the job this mode has. Someone who wants to see how the program reacts to a particular moment needs that moment quickly, and with ZELTRAN_CAMERA_LOOP=1 needs it again and again. Today the loop always goes back to the first picture, so the moment comes round only once per full pass. The alternative is to cut a separate file for each case.

I want two settings: how much to leave out, and how much to deliver after that. A skip and a count are less ambiguous than a first and a last picture number, because nobody has to know whether numbering starts at 0 or 1, or whether the last picture is included. Both follow the existing ZELTRAN_CAMERA_ naming and are read in PrepareStandIn, like ZELTRAN_CAMERA_PACE, so they apply from the next CameraOpen.

Both settings accept pictures or seconds. Pictures are what a test wants, since they are exact. Seconds are what a person has after looking at the clip in a player. Seconds are converted with stand_in.period_ms, so the lengths have to be read after that field is set, at the end of PrepareStandIn. For an image sequence, or a clip whose rate is rejected as unusable, this means 30 pictures a second. In a clip with uneven timestamps the seconds are only approximate, which I accept because the conversion is defined by the rate.

Parsing should be forgiving in the way the rate check already is: an unusable value falls back instead of stopping the camera. An unset variable, text without a leading number, a suffix other than "s", zero, a negative number and an absurdly large one all give 0, which means no skip or no limit. A positive length is rounded to whole pictures but never below one. Otherwise a count of 0.01s would round to 0 and turn into "no limit", the opposite of what was asked. The decimal point is read by strtod, which follows the C locale; the program probably leaves that at its default, but this is worth checking.

For the skip itself, the obvious candidate is to set CAP_PROP_POS_FRAMES to the wanted picture, since Restart already sets that property to go back to the start. I prefer to grab the pictures one after another and drop them. A seek into the middle of a compressed clip can land on a nearby key picture, depending on the backend and the file, and a source that is a pipe cannot seek at all. Grabbing gives the same picture each time and only needs forward reading. Its cost is the decoding of the skipped pictures, although grab leaves out the conversion that a full read would add.

The first skip belongs in CameraOpen, after the last capture->set call, so that no property request comes between the skip and the first read. Doing it at open also keeps that delay out of the first CameraRead. When looping, the skip has to be repeated inside a read, because that is where the end is noticed. A long skip therefore makes that one read slow. The pacing should cope, since it probably moves its due time on to the present when a reader has been away for longer than one picture.

The clip may have no picture left after the skip. I do not want CameraOpen to fail in that case, because a clip with exactly as many pictures as the skip would still open while a slightly shorter one would not. Instead the camera opens in both cases and the first read returns false, just as a read past the end does today. With looping, Restart rewinds, finds nothing after the skip and also returns false, so there is no endless search.

The limit needs a counter of the pictures delivered in the current pass. Once it reaches the limit, the next read must not touch the capture and must count as a failed read, so that the existing loop condition takes over. VideoCapture::read releases the output image when it gets no picture, so I release the frame at the end of the section too. A caller then finds the same state at both kinds of end. The counter moves only when a limit is set, so it cannot grow without bound in a long session.

The order inside Restart matters. The counter goes back to 0 only after the rewind has succeeded. If it were reset first and the rewind then failed, the next read would carry on past the end of the section and deliver pictures the user had excluded. With the reset placed after the rewind, a failed rewind leaves the section ended, and later reads fail or try the rewind again, as they do now at the clip's end.

CameraRead now checks stand_in.active twice, once for the loop and once for the pacing. With the limit there would be a third check, so I move the clip's handling into a helper of its own and let CameraRead choose between it and a plain ReadPicture. A real device then takes the plain read, exactly as it effectively does now. The loop and pacing conditions stay the same, and the wait still comes only after a successful read.

Take a clip of 900 pictures at 30 a second, with ZELTRAN_CAMERA_SKIP=12.5s and ZELTRAN_CAMERA_COUNT=100. Under the present code both variables mean nothing: the first read gives the first picture, and the 901st read is the first to fail. Under the new code 12.5s becomes 375 pictures, so the first read gives the 376th picture and the 100th read gives the 475th. The 101st read returns false, or gives the 376th picture again if ZELTRAN_CAMERA_LOOP=1. With ZELTRAN_CAMERA_SKIP=abc and no count, the length is 0 and playback is the same as today.

Tests should pin this down with a short image sequence whose pictures can be told apart, and with ZELTRAN_CAMERA_PACE=0 so that they run quickly. Worth checking are the first picture after a skip, the failed read right after the limit, and the return to the first picture of the section in a looped run over at least two passes. A skip as long as the clip and one longer than it should both open and then fail to read, with and without the loop. A length in seconds on a sequence confirms the rate of 30, and a malformed value confirms the fallback.

The callers need no change. The capture code already treats a false CameraRead as a missing picture, and the setup code already requires both CameraOpen and CameraRead to succeed. No signature changes either, and what camera.hpp says about the end of a clip holds equally for the end of a section. The comment above Restart does need rewording, because it will start the section again and not necessarily the whole clip.

@@ -20,6 +20,7 @@
 constexpr double kHighestRate = 240.0;     // above this a clip's rate is taken as misread
 constexpr double kLowestRate = 1.0;        // below this a read would wait longer than a device's
 constexpr double kLongestStepMs = 1000.0;  // a device read gives up after 1 s as well
+constexpr double kMostPictures = 1.0e9;    // a longer skip or count is taken as mistyped
 
 cv::VideoCapture* capture = nullptr;  // null while the camera is closed
 std::string chosen_device;            // the installation's choice; ZELTRAN_CAMERA_DEVICE wins
@@ -32,6 +33,11 @@
     bool loop = false;      // ZELTRAN_CAMERA_LOOP=1 and the clip can be read again from its start
     bool sequence = false;  // an image-sequence pattern: no timestamps, 30 a second
     double period_ms = 1000.0 / kStandInRate;
+    // The section of the clip that is delivered. Both lengths are given in pictures ("250") or
+    // in seconds at the clip's rate ("12.5s"); its end acts as the clip's end does.
+    long skip = 0;       // ZELTRAN_CAMERA_SKIP: pictures left out at the start of the clip
+    long count = 0;      // ZELTRAN_CAMERA_COUNT: pictures delivered after those; 0: to the end
+    long delivered = 0;  // pictures of this pass delivered so far; kept only with a count
     double last_ms = -1.0;  // timestamp of the previous picture of this pass; -1 before the first
     bool started = false;   // the first picture was read; due holds its time
     Clock::time_point due;  // when the last picture was (or is) delivered
@@ -55,6 +61,24 @@
 bool CanRestart(const char* source, bool sequence) {
     struct stat info;
     return sequence || (stat(source, &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// The length of a part of the clip named by a variable, in pictures: a plain number counts
+// pictures, one followed by "s" counts seconds at the clip's rate (period_ms must be known).
+// A length is rounded to whole pictures, but to no less than one, so that a very short count
+// does not turn into none. 0 when the variable is unset or holds no such length.
+long ClipLength(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return 0;
+    const bool seconds = std::strcmp(end, "s") == 0;
+    if (!seconds && *end != '\0') return 0;
+    const double pictures = std::round(seconds ? number * 1000.0 / stand_in.period_ms : number);
+    // Written so that a NaN fails as well.
+    if (!(number > 0.0 && pictures <= kMostPictures)) return 0;
+    return pictures < 1.0 ? 1 : static_cast<long>(pictures);
 }
 
 void PrepareStandIn(const char* source) {
@@ -68,6 +92,9 @@
     const double rate = stand_in.sequence ? kStandInRate : capture->get(cv::CAP_PROP_FPS);
     const bool usable = std::isfinite(rate) && rate >= kLowestRate && rate <= kHighestRate;
     stand_in.period_ms = 1000.0 / (usable ? rate : kStandInRate);
+    // Lengths in seconds need the period, so they are read last.
+    stand_in.skip = ClipLength("ZELTRAN_CAMERA_SKIP");
+    stand_in.count = ClipLength("ZELTRAN_CAMERA_COUNT");
 }
 
 // Time from the previous picture to this one: the clip's timestamps where they are usable,
@@ -113,7 +140,27 @@
     }
 }
 
-// Starts the clip again at its end; false when it cannot be read from its start.
+// Leaves out the pictures before the section; the clip must be at its start. They are grabbed
+// one by one: a seek may land on a key picture nearby, and a pipe cannot seek at all. False
+// when the clip ends before they are all passed.
+bool SkipToSection() {
+    try {
+        for (long passed = 0; passed < stand_in.skip; ++passed) {
+            if (!capture->grab()) return false;
+        }
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// True when this pass has delivered as many pictures as ZELTRAN_CAMERA_COUNT allows.
+bool SectionEnded() {
+    return stand_in.count > 0 && stand_in.delivered >= stand_in.count;
+}
+
+// Starts the section again at its end; false when the clip cannot be read from its start or has
+// no picture in the section.
 bool Restart(cv::Mat* frame) {
     stand_in.last_ms = -1.0;
     try {
@@ -121,7 +168,25 @@
     } catch (const cv::Exception&) {
         return false;
     }
-    return ReadPicture(frame);
+    // Only now: after a failed rewind the section stays ended, so no later picture slips out.
+    stand_in.delivered = 0;
+    return SkipToSection() && ReadPicture(frame);
+}
+
+// Reads the next picture of the section, from the section's start again where the clip loops,
+// and waits for its time unless the clip is delivered as fast as asked.
+bool ReadStandIn(cv::Mat* frame) {
+    bool read = false;
+    if (SectionEnded()) {
+        frame->release();  // a read past the end of the clip leaves an empty picture as well
+    } else {
+        read = ReadPicture(frame);
+    }
+    if (!read && stand_in.loop) read = Restart(frame);
+    if (!read) return false;
+    if (stand_in.count > 0) ++stand_in.delivered;
+    if (stand_in.paced) WaitForPictureTime();
+    return true;
 }
 
 }  // namespace
@@ -176,6 +241,9 @@
     capture->set(cv::CAP_PROP_FPS, 60.0);
     // One driver buffer: each read gets the newest picture, not one queued cycles ago.
     capture->set(cv::CAP_PROP_BUFFERSIZE, 1.0);
+    // Here rather than at the first read, which would have to wait for it. A clip without a
+    // picture in the section opens all the same; its first read fails as one at its end does.
+    if (from_file) SkipToSection();
     return true;
 }
 
@@ -186,10 +254,7 @@
 bool CameraRead(cv::Mat* frame) {
     if (streaming) return StreamRead(frame);
     if (!capture) return false;
-    bool read = ReadPicture(frame);
-    if (!read && stand_in.active && stand_in.loop) read = Restart(frame);
-    if (read && stand_in.active && stand_in.paced) WaitForPictureTime();
-    return read;
+    return stand_in.active ? ReadStandIn(frame) : ReadPicture(frame);
 }
 
 void CameraRelease() {
